A pipeline can be destroyed while it is still on the pipeline stack. Its record goes straight back to the free list, so the stack keeps pointing at a wiped record, or at whichever pipeline is created next in the same place.

Destroying a pipeline that is still pushed should succeed as it does now, but the pipeline must stay intact until its last stack entry is gone, whether by a pop or a refused push. Only then may its record be reused. Until then, destroying it again should be harmless and pushing it again should return null.

RwRenderPipelineDestroy ends by handing the record to RwFreeListFree and returning TRUE. Nothing in it asks whether the pipeline is still on the stack. The comment above RwRenderPipelinePushContext says that the stack keeps the pointer and not a copy, and it leaves it to the caller to keep the pipeline alive. So the rule exists, but nothing enforces it, and Destroy breaks it without any sign to the caller.

What follows depends on the free list. RwFreeListFree fills the freed entry with 0xFF, and RwFreeListAlloc hands out the most recently freed entry first. Suppose A is the only pushed pipeline, so pipeDepth is 1 and pipeStack[0] is A. After RwRenderPipelineDestroy(A), pipeStack[0] still holds A's address, but every stage pointer in the record is now all ones. Running the current pipeline would then probably jump to an invalid address.

If another pipeline B is created first, the result is quieter and harder to trace. B most likely gets A's old record, so pipeStack[0] now refers to B without anyone having pushed it. The stages that run belong to B, which may still be the do-nothing defaults, so objects vanish from the picture while the calls appear to succeed.

The hooks matter too. The push hook receives the pipeline pointer, and a polygon pipe may well hold on to it until its pop hook is called. The record should therefore stay valid through the pop hook as well, and not just while stages are running.

The simplest alternative is to make Destroy return FALSE for a pushed pipeline. I decide against it, because the world and clump code destroy their default pipelines as plain statements and never look at the result. A refusal would leave such a record allocated with nobody left to free it, and it would change the answer of a call that returns TRUE today. Taking the pipeline's entries off the stack inside Destroy is worse, since the pushes and pops of the polygon pipe would no longer match the stack.

So I postpone the release. Destroy checks whether any stack entry refers to the pipeline. If none does, the record goes to the free list immediately, as it does now. If one does, the pipeline is noted as awaiting release and Destroy still returns TRUE. The record keeps its contents, and since it is not on the free list, RwFreeListAlloc cannot hand it out again.

The note needs somewhere to live. Neither RwRenderPipeline nor rwPipeGlobals has a field for it, and both are declared in a header that other code shares. Allocating a larger private record with a reference count in it is tempting, but push accepts any pipeline pointer, including one that never came from the free list, and reading a count behind such a record would be wrong. I keep a small array in pipeModule instead.

The array has rwMAXPIPECONTEXT places, which is ten, and that is always enough. A pipeline is listed only while it has a stack entry, and addAwaitingRelease never lists the same one twice, so there cannot be more listed pipelines than stack entries. No allocation is needed, and therefore Destroy gains no new way to fail. A linear search over at most ten pointers costs next to nothing.

Entries leave the stack in two places, and both have to do the same bookkeeping. One is a successful pop. The other is the refused push, where the entry is written before the hook runs and is taken back when the hook returns FALSE. A hook could destroy the pipeline it has just been given, so that path needs the check as well. I put the decrement and the check into removeTopEntry and use it from both, so that they cannot drift apart.

The same pipeline can be pushed more than once, so losing one entry does not prove that the record is free. Take a stack of A, A with pipeDepth 2 and destroy A. Today the record is wiped while both entries still point at it. With the new code, the first pop lowers pipeDepth to 1, finds A in pipeStack[0] and leaves it waiting. The second pop lowers pipeDepth to 0, finds no entry, drops A from the list and frees the record.

In that second pop the returned pointer is A's, although its record has just gone back to the free list. I keep returning it, because a null result means that the pop failed, and the immediate-mode 3D tests unwind the stack with a loop that runs until pop returns null. The pointer still tells the caller which pipeline came off, but it must not be followed if that pipeline was destroyed, and I say so in the comment on removeTopEntry.

Two calls on a waiting pipeline need a defined answer. A second Destroy returns TRUE and changes nothing, where today it would hand the same record to RwFreeListFree twice. A new push returns null, because otherwise a caller could keep a destroyed pipeline in use indefinitely. That refusal raises no error, which matches how push already answers when the module is not open. Pipelines that nobody has destroyed can still be pushed repeatedly.

Opening and closing the module need attention as well. Open sets pipeDepth to 0, so any listed pipeline would lose its stack entry there, and the list has to be emptied with it. Close destroys the whole free list, including entries still in use, so the waiting records go with it and must not be freed one by one. Clearing the count is enough in both. One limit remains: the protection follows the stack entry, so a stage that pops its own destroyed pipeline would still have the record released under it, and that stays the caller's responsibility.

Tests should install context functions that accept, push a pipeline with a recognisable instance stage, destroy it, create another one, and check that the two addresses differ and that the first pipeline's stage still runs. After the pop, a further create should return the first address, which shows that the record was released. Further cases should cover a pipeline pushed twice, a repeated destroy followed by two creates that must differ, a push of a waiting pipeline that returns null and leaves the current one in place, and a push hook that destroys its pipeline and then refuses.

@@ -15,9 +15,17 @@
 // engine globals at an offset recorded on open, so opening must come first, and the
 // RwRenderPipeline calls do no work while the instance count is zero. Pushes and pops are also
 // refused until rwRenderPipeSetContextFns installs real hooks.
+//
+// A pipeline destroyed while it is on the stack is not freed at once, because the stack refers to
+// its record. It waits in the list below, and its record returns to the free list together with
+// its last stack entry.
 struct {
     RwInt32 globalsOffset;
     RwInt32 numInstances;
+    // Destroyed pipelines that are still on the stack, in no particular order. Each is listed once
+    // and has at least one stack entry, so the list never needs more room than the stack.
+    RwInt32 numAwaitingRelease;
+    RwRenderPipeline *awaitingRelease[rwMAXPIPECONTEXT];
 } pipeModule;
 
 #define RWPIPEGLOBAL(field) (RWENGINEGLOBALS(rwPipeGlobals, pipeModule.globalsOffset)->field)
@@ -28,6 +36,63 @@
 // Until the polygon pipe opens, no context can be opened or closed.
 RwBool nullPushContextFunction(RwRenderPipeline * /*pipeline*/) { return FALSE; }
 RwBool nullPopContextFunction(void) { return FALSE; }
+
+// TRUE while any stack entry refers to the pipeline. The same pipeline may be pushed more than
+// once, so all entries are searched and not just the top one.
+RwBool isOnStack(const rwPipeGlobals *globals, const RwRenderPipeline *pipeline) {
+    for (RwInt32 entry = 0; entry < globals->pipeDepth; entry++) {
+        if (globals->pipeStack[entry] == pipeline) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// The pipeline's index among those awaiting release, or -1 when it is not one of them.
+RwInt32 findAwaitingRelease(const RwRenderPipeline *pipeline) {
+    for (RwInt32 index = 0; index < pipeModule.numAwaitingRelease; index++) {
+        if (pipeModule.awaitingRelease[index] == pipeline) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The pipeline must be on the stack. One that is already listed is not listed again, so its record
+// is freed only once however often it is destroyed.
+void addAwaitingRelease(RwRenderPipeline *pipeline) {
+    if (findAwaitingRelease(pipeline) >= 0) {
+        return;
+    }
+    pipeModule.awaitingRelease[pipeModule.numAwaitingRelease] = pipeline;
+    pipeModule.numAwaitingRelease++;
+}
+
+// Order does not matter, so the last pipeline of the list fills the gap.
+void removeAwaitingRelease(RwInt32 index) {
+    pipeModule.numAwaitingRelease--;
+    pipeModule.awaitingRelease[index] = pipeModule.awaitingRelease[pipeModule.numAwaitingRelease];
+}
+
+// Forgets the waiting pipelines without freeing their records, for when the stack or the free list
+// they depend on goes away as a whole.
+void clearAwaitingRelease(void) { pipeModule.numAwaitingRelease = 0; }
+
+// Takes the top entry off a stack that is not empty and returns its pipeline. If that was the last
+// entry of a destroyed pipeline, the record is freed here; the result then still tells which
+// pipeline came off, but must not be followed.
+RwRenderPipeline *removeTopEntry(rwPipeGlobals *globals) {
+    globals->pipeDepth--;
+    // After the decrement the depth indexes the entry just removed. With two pushed, depth goes
+    // from 2 to 1 and pipeStack[1] is returned, while pipeStack[0] becomes current.
+    RwRenderPipeline *pipeline = globals->pipeStack[globals->pipeDepth];
+    const RwInt32 index = findAwaitingRelease(pipeline);
+    if (index >= 0 && !isOnStack(globals, pipeline)) {
+        removeAwaitingRelease(index);
+        RwFreeListFree(globals->pipelineFreeList, pipeline);
+    }
+    return pipeline;
+}
 
 }  // namespace
 
@@ -59,6 +124,8 @@
     globals->fpPushContext = nullPushContextFunction;
     globals->fpPopContext = nullPopContextFunction;
     globals->pipeDepth = 0;
+    // Only pipelines on the stack may await release, and the stack is empty now.
+    clearAwaitingRelease();
     pipeModule.numInstances++;
     return instance;
 }
@@ -69,6 +136,8 @@
         RwFreeListDestroy(globals->pipelineFreeList);
         globals->pipelineFreeList = nullptr;
     }
+    // The records of waiting pipelines went with the free list, so there is nothing left to free.
+    clearAwaitingRelease();
     pipeModule.numInstances--;
     return instance;
 }
@@ -121,12 +190,19 @@
         RWERROR(E_RW_NULLP);
         return FALSE;
     }
-    RwFreeListFree(RWPIPEGLOBAL(pipelineFreeList), pipeline);
+    rwPipeGlobals *globals = RWENGINEGLOBALS(rwPipeGlobals, pipeModule.globalsOffset);
+    if (isOnStack(globals, pipeline)) {
+        // Freeing would wipe a record that the stack still refers to, and the next create could
+        // hand it out as a different pipeline. removeTopEntry frees it with its last entry.
+        addAwaitingRelease(pipeline);
+        return TRUE;
+    }
+    RwFreeListFree(globals->pipelineFreeList, pipeline);
     return TRUE;
 }
 
-// The stack keeps the pointer, not a copy, so a pipeline has to stay alive for as long as it is
-// pushed.
+// The stack keeps the pointer, not a copy. A pipeline destroyed while it is pushed therefore keeps
+// its record until its last entry is gone, but it can't be pushed again in the meantime.
 RwRenderPipeline *RwRenderPipelinePushContext(RwRenderPipeline *pipeline) {
     RWAPIFUNCTION();
     if (pipeline == nullptr) {
@@ -137,6 +213,11 @@
         return nullptr;
     }
     rwPipeGlobals *globals = RWENGINEGLOBALS(rwPipeGlobals, pipeModule.globalsOffset);
+    // A destroyed pipeline only serves out the entries it already has; a new one would keep it in
+    // use after its owner has given it up.
+    if (findAwaitingRelease(pipeline) >= 0) {
+        return nullptr;
+    }
     // Depth counts used entries: it runs from 0 to rwMAXPIPECONTEXT, and the next free slot is
     // pipeStack[pipeDepth].
     if (globals->pipeDepth >= rwMAXPIPECONTEXT) {
@@ -147,8 +228,9 @@
     // The hook runs with the new pipeline already on top, so rwRenderPipelineGetCurrent returns it
     // from inside the hook.
     if (!globals->fpPushContext(pipeline)) {
-        // Callers never pop after a refused push, so the entry must not stay.
-        globals->pipeDepth--;
+        // Callers never pop after a refused push, so the entry must not stay. The hook may have
+        // destroyed the pipeline, in which case this also frees its record.
+        removeTopEntry(globals);
         return nullptr;
     }
     return pipeline;
@@ -198,10 +280,9 @@
     if (!globals->fpPopContext()) {
         return nullptr;
     }
-    globals->pipeDepth--;
-    // After the decrement the depth indexes the entry just removed. With two pushed, depth goes
-    // from 2 to 1 and pipeStack[1] is returned, while pipeStack[0] becomes current.
-    return globals->pipeStack[globals->pipeDepth];
+    // A destroyed pipeline stays intact until the hook has closed its context; its record is freed
+    // only here. The result is non-null even then, since null would mean that the pop failed.
+    return removeTopEntry(globals);
 }
 
 RwRenderPipeline *rwRenderPipelineGetCurrent(void) {
